The header grid in the workspace settings gives no sign when something goes wrong. A triggered action whose name it does not recognise is dropped silently. Nothing reports model rows that fall out of step with the headers, or button names and places that disagree. It is also impossible to tell why the cards were rebuilt, or whether a card's contents fit its fixed size. Please make these situations diagnosable from the application's log. Real inconsistencies should show by default, and routine detail only on request. Letterhead texts such as names, e-mail addresses and registration numbers must stay out of the log. What the grid shows and emits must not change.

The grid depends on several lists agreeing by position or by name, and today nothing says so when they stop agreeing. The handler connected to actionTriggered compares the name with defaultButton, editHeader and deleteHeader, and the chain ends after the third comparison. Any other name falls through without a trace. The comment above the handler already warns that the names are kept in step by hand, so this is a likely place for a later mistake.

Suppose someone renames editHeader to openHeader in rowActions and forgets the handler. Under the present lines, a triggered openHeader copies the profile, fails three comparisons and returns, so the user clicks a pencil that does nothing. With a final else branch, the same trigger writes a warning that names openHeader and the row. The three existing branches keep their conditions and their signals, so an action that works today still emits exactly what it did.

I also want that mistake to surface before anybody clicks. At the end of setHeaders, the names in kinds, the names from rowActions and the number of actionPlaces are all at hand. Comparing them for the first card is enough, because an action's name is the same for every row and the places depend only on the editing flag. In the renaming example, the warning prints the card's names beside the list's names as soon as cards are built for an editor. For a reader all three are empty, so the check stays quiet.

The second agreement is between the model's rows and m_headers. Once setRows returns, the two should hold the same ids in the same order, and the handler relies on it when it indexes m_headers with the row it receives. I compare the ids and report the first row that differs. With model ids a, c, b against headers a, b, c the reported row is 1. With model ids a, b against the same three headers it is 2, the first row that is missing.

I place that comparison directly after setRows because it is the earliest point where both sides are complete. Checking in cardAt instead would repeat the work on every lookup, and a function that returns a reference to a card has nothing sensible to return for a bad index. I considered an assertion, but it would stop a debug build and say nothing in a release build, whereas a warning is useful in both. The lines that follow, which schedule the layout and update the geometry, still run in either case.

The next gap is the rebuild itself. setHeaders returns early when the headers, the editing flag and the colours are all unchanged, and otherwise it rebuilds every card, logos included. When that happens more often than expected, there is no way to learn which input caused it. I split the one condition into three named results, return when none of them is set, and otherwise pass them to a debug line. By De Morgan's law the early return fires for exactly the same inputs as before.

For example, take a fresh grid that receives two headers with editing false. Today it silently builds two cards. With the new lines and debug output on, the log says that the cards go from 0 to 2 because of the headers and the colours, since m_colours is still empty at that point. A second identical call returns early and logs nothing. The cost is that all three comparisons now run even when the first one already differs, which is negligible next to rebuilding the cards.

A card's size is decided by the grid and not by its contents, so contents that need more room are squeezed without notice. In cardAt I can ask the layout's root for its minimum size and compare it with the rectangle. A card that is 320 px wide and 210 px tall, whose contents need 230 px in height, produces a line today in no form at all; with debug output on, it reports both sizes. A minimum of exactly 210 px is not reported, because the comparison is strict.

This fit check belongs at debug level rather than at warning level. A grid can pass through a very narrow width while its page is still being arranged, and that is not a fault. The check runs only when layOut reports that it really laid the card out, so repeated paints of a card that stays in place add nothing. To do this I turn the combined condition into an early return followed by the badge test. The layout still runs first, and the chip is still placed only for a card that has a badge and has just been laid out. The comment on the old condition has to be reworded to match.

All messages go through one logging category from QLoggingCategory whose default threshold is a warning. Inconsistencies therefore appear without any configuration, while the debug lines need the category to be switched on. Plain qDebug calls would be simpler, but they could not be enabled for this grid alone. The macros skip their arguments when the level is off, and the two places that do extra work for a debug line test isDebugEnabled first.

The content of the messages matters too, because a CompanyProfile carries a company's name, e-mail address, telephone number and registration number. The log identifies a header by its row and its id and never by those texts. A short summary after each rebuild gives the number of cards, default badges and logos. That is enough to notice two headers marked as default, or none, without revealing whose they are.

A test should pin down the quiet case first: setting sample headers as a reader and then as an editor must produce no warning from this category. With debug output enabled, a first setHeaders call should log a rebuild and an identical second call should not. The signals for the three known actions deserve a check as well, since the handler gains a branch. The two mismatch warnings guard against programming errors, so they are probably hard to provoke through the public interface.

@@ -10,6 +10,7 @@
 #include "screens/workspace_settings/header_grid.h"
 
 #include <QBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
 #include <QStyledItemDelegate>
@@ -35,6 +36,27 @@
 // same size.
 constexpr int kAvatar = 40;
 const QMargins kBadgePadding(6, 1, 6, 1);
+
+// Warnings show by default, the debug lines only once the category is enabled. A header's texts
+// are the user's own: the log names a header by its row and id alone.
+Q_LOGGING_CATEGORY(lcHeaderGrid, "workspace_settings.header_grid", QtWarningMsg)
+
+// The inputs of setHeaders that differ from those the cards were built from, for the log.
+QStringList changedInputs(bool headers, bool editing, bool colours) {
+  QStringList names;
+  if (headers) names << u"headers"_s;
+  if (editing) names << u"editing"_s;
+  if (colours) names << u"colours"_s;
+  return names;
+}
+
+// The first row at which the model and the headers differ by id or one of them ends, -1 when they
+// agree.
+int firstRowOutOfStep(const QList<widgets::RowTextModel::Row>& rows, const QList<CompanyProfile>& headers) {
+  int row = 0;
+  while (row < rows.size() && row < headers.size() && rows[row].id == headers[row].id) ++row;
+  return row == rows.size() && row == headers.size() ? -1 : row;
+}
 }  // namespace
 
 // A card's drawn layout and the places of its picture, badge and buttons.
@@ -114,9 +136,12 @@
   connect(this, &ActionRowView::actionTriggered, this, [this](int row, const QString& name) {
     // A copy: the handler may replace the cards.
     const CompanyProfile p = m_headers[row];
+    qCDebug(lcHeaderGrid) << "action" << name << "on row" << row << "for header" << p.id;
     if (name == u"defaultButton") emit setDefaultRequested(p.id);
     else if (name == u"editHeader") emit editRequested(p);
     else if (name == u"deleteHeader") emit deleteRequested(p.id, p.headerName.value_or(u"Sem Nome"_s));
+    // Reached only when a name was changed here or there but not in both.
+    else qCWarning(lcHeaderGrid) << "no signal for action" << name << "on row" << row;
   });
 }
 
@@ -171,9 +196,17 @@
 HeaderGrid::Card& HeaderGrid::cardAt(int index, const QPoint& topLeft) const {
   Card& card = *m_cards[index];
   const QRect rect(topLeft, QSize(cardWidth(), kCardHeight));
-  // The layout runs first in the condition, so a card without a badge is laid out too. The chip is
-  // painted apart from the layout and has to be moved after it by hand.
-  if (card.layout.layOut(rect) && card.badge) card.badgeChip->place(card.badge->geometry());
+  // False when the card stands there already: its chip is in place and its fit was checked.
+  if (!card.layout.layOut(rect)) return card;
+  // The chip is painted apart from the layout and has to be moved after it by hand.
+  if (card.badge) card.badgeChip->place(card.badge->geometry());
+  // The grid fixes the card's size, so contents that need more are squeezed without a sign. Only a
+  // debug line, as a grid still being arranged may be very narrow for a moment.
+  if (lcHeaderGrid().isDebugEnabled()) {
+    const QSize needed = card.layout.root()->minimumSize();
+    if (needed.width() > rect.width() || needed.height() > rect.height())
+      qCDebug(lcHeaderGrid) << "card" << index << "needs" << needed << "but has" << rect.size();
+  }
   return card;
 }
 
@@ -196,7 +229,12 @@
   // colours go at the end or rowActions must be adapted, since it reads the first by index.
   const QList<QColor> colours{s.primary, s.outline, s.outlineVariant, s.onSurfaceVariant, s.onPrimary};
   // The tab hands its list over on every change of its state: the same cards stay as they are.
-  if (headers == m_headers && editing == m_editing && colours == m_colours) return;
+  const bool newHeaders = headers != m_headers;
+  const bool newEditing = editing != m_editing;
+  const bool newColours = colours != m_colours;
+  if (!newHeaders && !newEditing && !newColours) return;
+  qCDebug(lcHeaderGrid) << "rebuilding cards, from" << int(m_cards.size()) << "to" << headers.size()
+                        << "because of" << changedInputs(newHeaders, newEditing, newColours);
   m_headers = headers;
   m_editing = editing;
   m_colours = colours;
@@ -293,6 +331,29 @@
   // Comes after m_cards is complete, because new rows can make the view ask the delegate for sizes
   // at once.
   setRows(std::move(texts), kinds);
+  if (const int row = firstRowOutOfStep(rowModel()->rows(), m_headers); row >= 0)
+    qCWarning(lcHeaderGrid) << "model and headers differ from row" << row << "on, with" << rowCount() << "rows and"
+                            << m_headers.size() << "headers";
+  // The names and the places are kept in step by hand; they are the same for every card, so the
+  // first one stands for all.
+  if (!m_cards.empty()) {
+    QStringList onCard, onList;
+    for (const widgets::RowAction& action : rowActions(0)) onCard << action.name;
+    for (const auto& kind : kinds) onList << kind.first.name;
+    const auto places = m_cards.front()->actionPlaces.size();
+    if (onCard != onList || onCard.size() != places)
+      qCWarning(lcHeaderGrid) << "card actions" << onCard << "do not match list actions" << onList << "or the"
+                              << places << "places kept for them";
+  }
+  if (lcHeaderGrid().isDebugEnabled()) {
+    int defaults = 0, logos = 0;
+    for (const auto& built : m_cards) {
+      if (built->badge) ++defaults;
+      if (built->logo) ++logos;
+    }
+    qCDebug(lcHeaderGrid) << "built" << int(m_cards.size()) << "cards," << defaults << "default," << logos
+                          << "with a logo";
+  }
   scheduleDelayedItemsLayout();
   // The number of cards may have changed the height, so the parent layout is told to ask again.
   updateGeometry();
